Patterns whose markers contain escaped punctuation, such as `\[(.*?)\]`, miss the linear form and are compiled as written, although `\[` is as fixed a marker as a plain letter. Markers with common punctuation escapes should get linear matching too, with the same matches and group numbers.

`IsPlainMarker` returns false as soon as a marker contains any character from `special`, and the backslash is in that set. `LinearForm` then returns `std::nullopt`, so `\[(.*?)\]` is not rewritten. On a line with many `[` and no `]`, the pattern as written can scan the rest of the line again from each `[`. Brackets, parentheses and dollar signs are common in page text, and the only way to write them in a marker is with an escape.

The rewrite needs a marker to match a fixed run of units on one line. A backslash followed by punctuation satisfies that, because it stands for exactly one literal unit. The same is not true of every escape: `\d` is a class, `\b` consumes nothing, `\n` is a line feed and `\Q` changes how the following text is read. I therefore accept a fixed list of punctuation after the backslash and keep refusing everything else. Unescaping the markers first would be pointless, since `LinearForm` would have to escape them again; it can copy `left` and `right` unchanged.

A backslash at the end of a marker needs care. In `a\(.*?)` the search for the group still finds `(.*?)`, which leaves `a\` as the left marker, although that parenthesis is escaped. Such a marker must be refused. Walking the marker in pairs also keeps `\\[` out, because the first backslash escapes the second and the `[` is then unescaped.

For `\[(.*?)\]`, the present check rejects the left marker at its first unit. With the new check both markers pass, and the form becomes `\[(?:(.*?)\]|[^\n]*+(*SKIP)(*FAIL))`. On the subject `[[[[`, the first attempt then skips to the end of the line instead of leaving three more starts to try. `\d(.*?)x` is still refused. Callers will see `IsLinearForm()` return true for the newly accepted patterns. A test should pin that down, compare matches against `Rewrite::Forbid`, and check that `\d` and a trailing backslash stay out.

@@ -30,11 +30,22 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
-// A marker that matches a fixed run of units on one line: literal characters and "." only.
+// A marker that matches a fixed run of units on one line: literal characters, "." and escaped punctuation only.
+// Other escapes are refused: they can be classes (\d), assertions (\b), line feeds (\n) or quoting (\Q).
 bool IsPlainMarker(std::u16string_view marker)
 {
-    constexpr std::u16string_view special = u"\\^$|?*+()[]{}\n";
-    return marker.find_first_of(special) == std::u16string_view::npos;
+    constexpr std::u16string_view special = u"^$|?*+()[]{}\n";
+    constexpr std::u16string_view escapable = u"\\^$|?*+()[]{}./-\"'";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (marker[i] == u'\\') {
+            ++i; // a backslash that ends the marker escapes what follows it, so the split is wrong
+            if (i == marker.size() || escapable.find(marker[i]) == std::u16string_view::npos)
+                return false;
+        } else if (special.find(marker[i]) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // left + "(.*?)" + right as left(?:(.*?)right|[^\n]*+(*SKIP)(*FAIL)). When ".*?" from a left marker reaches
@@ -51,6 +62,7 @@
     std::u16string_view right = pattern.substr(at + group.size());
     if (!IsPlainMarker(left) || !IsPlainMarker(right))
         return std::nullopt;
+    // The markers are copied as written, so their escapes keep their meaning.
     std::u16string form(left);
     form += u"(?:(.*?)";
     form += right;
